The built-in LED glyphs exist only as 15 by 15 pixel images, so on a screen with a device pixel ratio of 2 or 3 they are stretched and look blurred. LedGlyph by name should also accept the usual Qt size suffixes: "LEDREDON@2x" or "LEDBULBOFF@3x" should give the same glyph with two or three times the pixels per side and the matching device pixel ratio, so that it still covers 15 by 15 logical pixels. Names without a suffix and the lookup by kind and state must give what they give today, and unknown names must still give a null pixmap.

Every glyph is drawn into a QImage whose sides are both kSize, which is 15. DrawLamp and DrawBulb each create that image themselves, and neither has a parameter for a different resolution. Glyph keeps the twelve results in a static array, and both LedGlyph functions end up there. A caller with a dense screen therefore has only a 15 by 15 pixel image to work with, and Qt has to enlarge it when it paints, which softens the outline and the highlight.

The name overload is the natural place to offer more. It already takes a resource name, and Qt's own convention for denser variants of an image resource is a suffix such as "@2x" on the name. Today such a name matches no stem plus "ON" or "OFF", so it returns a null pixmap. Giving it a meaning changes no result that a caller can usefully rely on. It also needs no new declaration, because the signature stays as it is.

The alternative would be a scale parameter on LedGlyph, or a third overload. Either would have to be declared in the header that the rest of the program includes, which is more than this need justifies. Enlarging the finished 15 by 15 image with a smooth transform is no solution either, because it produces exactly the blur that I want to avoid. The shapes are painted with QPainter, so they can be painted again at a higher resolution.

The comment on kSize says that the drawing coordinates are fixed for this size. I do not want to multiply each coordinate by a factor. If the QImage has kSize * scale pixels per side and its device pixel ratio is set to scale, QPainter maps the same logical coordinates onto the larger pixel grid, and pen widths and gradients follow. The painting code in both functions can stay as it is, provided that the ratio is set before the QPainter is constructed. Since both functions begin with the same two lines, I move the image creation into a small helper, NewCanvas, so that the size and the ratio are always set together.

The choice between the bulb and the round lamp currently sits inside the lambda that fills the static array. The larger sizes need the same choice, so it becomes a function of its own, DrawGlyph, taking the kind, the on flag and the scale. The array is then filled through DrawGlyph with scale 1, and its layout remains unlit at even positions and lit at odd ones.

For the larger sizes I do not extend the array. The lookup by kind and state, which TComLed uses for its own glyphs, always asks for scale 1, so that is the path worth keeping ready. A suffixed name is probably looked up once and the pixmap then held by the caller. Drawing it per request costs one small painting and avoids filling two more sets of twelve images that most programs never use. Because such an image is a temporary, Glyph has to return a QImage by value instead of a const reference. QImage is implicitly shared, so returning a stored image copies no pixels.

The suffix is parsed by TakeScale, which looks for "@2x" and "@3x" at the end of the name, removes the one it finds and returns its number. Without a suffix it leaves the name alone and returns 1. The upper limit is a constant, kMaxScale, set to 3, because 2 and 3 are the ratios that Qt's naming convention is commonly used for. The comparison with the stems then works on the shortened name, still exactly and with case included.

Take "LEDREDON@2x" as an example. Under the present code the loop compares the whole string with "LEDREDON" and "LEDREDOFF" and the other ten names, finds no match and returns a null pixmap. Under the new code the scale is 2, the remaining "LEDREDON" matches kind 0, and the pixmap has 30 by 30 pixels with a device pixel ratio of 2, which is 15 by 15 in logical units. For "LEDREDON" itself the scale is 1, and the caller gets the stored 15 by 15 image as before.

The odd inputs fall out of the same rule. "LEDPINKON@2x" loses its suffix and still matches no palette, so it is null. "LEDREDON@2x@2x" loses only the last suffix, and the rest matches nothing. "LEDREDON@2X", "LEDREDON@1x" and "LEDREDON@4x" carry no recognised suffix, so the whole string is compared and the result is null, as it is today. I leave "@1x" out deliberately, since the plain name already stands for that size.

In the name overload I call Glyph directly instead of going through the overload by kind, because that one has no scale to pass on. Its guard against lkCustom is not needed there: the loop runs k from 0 to 5, and lkCustom comes after those six kinds in the enumeration. The overload by kind keeps its guard and simply asks for scale 1.

A test should look up every one of the twelve names with both suffixes and check that width and height are 30 or 45, that devicePixelRatio is 2 or 3, and that the lit and unlit images differ. It should also check that a plain name still gives the same image as the lookup by kind and state, and that the malformed names above are null. The existing check that "LEDPINKON" is null continues to hold.

One thing still has to be checked outside this change. SetGlyphOn and SetGlyphOff of TComLed accept a pixmap for lkCustom, so someone may pass a denser glyph there. If its painting code centres the glyph by width() rather than by the logical size, the lamp would sit off centre. That would matter for any pixmap with a device pixel ratio above 1, so it is a separate question. The comment at the top of the file also needs adjusting, since it says that the glyphs are drawn once, which is then true of the native size only.

@@ -1,5 +1,6 @@
-// The twelve built-in LED glyphs, drawn once in code: a lit lamp with a glow and a
-// highlight, and a dark one with only a dim reflection.
+// The twelve built-in LED glyphs, drawn in code: a lit lamp with a glow and a highlight, and
+// a dark one with only a dim reflection. The native size is drawn once and kept; the larger
+// sizes for dense screens are drawn when a name asks for them.
 
 #include <QColor>
 #include <QImage>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Side of each square glyph in pixels; the drawing coordinates below are fixed for this size.
+// Side of each square glyph in logical pixels; the drawing coordinates below are fixed for this
+// size, and a larger glyph maps them to more pixels through its device pixel ratio.
 constexpr int kSize = 15;
+
+// Largest scale a glyph name can ask for, as in "LEDREDON@3x".
+constexpr int kMaxScale = 3;
 
 // name fills the middle of a resource name such as "LEDREDON"; the array order must match
 // TLedKind, since LedGlyph turns index k into a kind.
@@ -32,9 +37,17 @@
     {"BULB", qRgb(255, 240, 150)},
 }};
 
-QImage DrawLamp(QColor lit, bool on) {
-    QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// A transparent image of kSize logical pixels a side with scale device pixels to each of them.
+// The ratio must be set before a painter is opened on the image, which then scales by itself.
+QImage NewCanvas(int scale) {
+    QImage img(kSize * scale, kSize * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
     img.fill(Qt::transparent);
+    return img;
+}
+
+QImage DrawLamp(QColor lit, bool on, int scale) {
+    QImage img = NewCanvas(scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by one pixel so the one-pixel outline stays inside the image.
@@ -57,9 +70,8 @@
     return img;
 }
 
-QImage DrawBulb(QColor lit, bool on) {
-    QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+QImage DrawBulb(QColor lit, bool on, int scale) {
+    QImage img = NewCanvas(scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // An unlit bulb is grey whatever its kind's colour.
@@ -89,21 +101,41 @@
     return img;
 }
 
-const QImage& Glyph(int kind, bool on) {
+QImage DrawGlyph(int kind, bool on, int scale) {
+    const QColor lit = QColor::fromRgb(kPalettes[kind].lit);
+    // The kind equal to lkBulb is drawn as a bulb, and the others as round lamps.
+    return kind == lkBulb ? DrawBulb(lit, on, scale) : DrawLamp(lit, on, scale);
+}
+
+QImage Glyph(int kind, bool on, int scale) {
+    // Only the native size is kept; a larger glyph is drawn anew for each request.
+    if (scale != 1) {
+        return DrawGlyph(kind, on, scale);
+    }
     // Drawn on the first call only. The array holds the unlit image at even and the lit one at odd
     // positions, so kind 2 lit is image 5.
     static const auto images = [] {
         std::array<QImage, 12> all;
         for (int k = 0; k < 6; ++k) {
-            const QColor lit = QColor::fromRgb(kPalettes[k].lit);
-            // The kind equal to lkBulb is drawn as a bulb, and the others as round lamps.
-            const bool bulb = k == lkBulb;
-            all[k * 2] = bulb ? DrawBulb(lit, false) : DrawLamp(lit, false);
-            all[k * 2 + 1] = bulb ? DrawBulb(lit, true) : DrawLamp(lit, true);
+            all[k * 2] = DrawGlyph(k, false, 1);
+            all[k * 2 + 1] = DrawGlyph(k, true, 1);
         }
         return all;
     }();
     return images[kind * 2 + (on ? 1 : 0)];
+}
+
+// Removes one size suffix, "@2x" up to kMaxScale, from the end of name and returns its scale.
+// Without such a suffix name stays as it is and the scale is 1.
+int TakeScale(QString& name) {
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        const QString suffix = QStringLiteral("@%1x").arg(scale);
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            return scale;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -114,19 +146,22 @@
     if (kind >= lkCustom) {
         return {};
     }
-    return QPixmap::fromImage(Glyph(kind, state == lsOn));
+    return QPixmap::fromImage(Glyph(kind, state == lsOn, 1));
 }
 
 QPixmap LedGlyph(const QString& name) {
     // Names must match exactly, case included: "LEDGREENOFF" gives the unlit green lamp, and an
-    // unknown name gives a null pixmap.
+    // unknown name gives a null pixmap. "LEDGREENOFF@2x" gives the same lamp with twice the
+    // pixels a side and a device pixel ratio of 2, so it covers the same logical size.
+    QString base = name;
+    const int scale = TakeScale(base);
     for (int k = 0; k < 6; ++k) {
         const QString stem = QStringLiteral("LED") + QLatin1String(kPalettes[k].name);
-        if (name == stem + QStringLiteral("ON")) {
-            return LedGlyph(static_cast<TLedKind>(k), lsOn);
+        if (base == stem + QStringLiteral("ON")) {
+            return QPixmap::fromImage(Glyph(k, true, scale));
         }
-        if (name == stem + QStringLiteral("OFF")) {
-            return LedGlyph(static_cast<TLedKind>(k), lsOff);
+        if (base == stem + QStringLiteral("OFF")) {
+            return QPixmap::fromImage(Glyph(k, false, scale));
         }
     }
     return {};
